The playlist add, remove and move commands, run schedule, RTD text and frame selection each pick their fields out of the raw payload in the middle of acting on them. Offsets are in shared constants far from the handlers, name lengths are worked out at each call, and the one id sent most significant byte first is decoded inside a call argument. A wrong offset or byte order is easy to write and hard to spot. Each of these requests should have its layout described in one place, with the handlers working on named fields. Replies, result codes and accepted requests must stay the same.

The six handlers concerned do two jobs at once. They translate a byte layout into values, and they act on those values: refuse an option, read a name, call the playlist, the schedule, the RTD buffer or the display. The translation is spread through the action, so to learn what a move request looks like I have to read the whole handler and look up four constants at the top of the file.

Those constants are the root of the awkwardness. They are all plain `uint32_t` values, and several of them are equal: `kNameOffset` and `add::kReplyId` are both 3, while `kOption` and `kSelectMode` are both 2. One is an offset in a request, another an offset in a reply, and the compiler accepts any of them as an index. There is even a `kMode` of 2 for the display-mode request next to an `add::kMode` of 120 in the nested namespace, so dropping the qualifier in the add handler would compile and read the option byte instead of the insert mode.

The names have a second problem. Add, remove and move pass `kNameBytes` to `ReadName`, because their name field has a fixed length and other fields follow it. Run schedule and select frame pass `FieldBytes(nLength, ...)`, because there the name ends the request. Both forms are right, but the second one repeats the offset: once to form the pointer and once to compute the length. If those two drift apart, the bound no longer belongs to the pointer. The RTD handler has the same repetition with `kRtdText`.

The byte order is the third point. Remove decodes its entry id with `GetLe32`, move decodes its own with `GetBe32`, and both read from `kEntryIdOffset`. The comment in the move handler explains the difference, but the shared constant suggests that the two fields are the same. That is the sort of thing somebody tidies up into a bug.

I want one small struct per request, with a constructor that takes the payload and fills named members. The offsets and the byte order then stand in the constructor's initialiser list, in wire order, and the handler reads like `request.m_nEntryId`. The structs go in the unnamed namespace after `FieldBytes`, which one of the helpers and the RTD constructor need.

I considered overlaying a packed struct on the payload, which would be shorter. It would tie the format to the host's byte order and alignment, and this program deliberately puts every conversion through the `GetLe`/`GetBe` helpers. Constructors keep using those helpers, so nothing depends on the target. Decoding functions in the layer class would be another way, but they would need new declarations in its header for something that only these handlers use.

`ReadName` is a private member of the layer, so the structs cannot call it themselves. I therefore let them carry a `NameField`, a pointer together with the number of bytes belonging to it, and leave the call in the handler. Two helpers make the distinction explicit: `FixedName` for a field of `kNameBytes`, and `LastName` for a name that runs to the end of the payload. Each takes the offset once, so pointer and length cannot disagree. Each handler also keeps its own refusal after `ReadName`, which matters because add uses `J4Refuse` and the others use `J4Reply`.

The one change in the order of work is that all fixed fields are read when the struct is built, before the option byte is judged. Today a remove request with a bad option is refused without its entry id being looked at. Reading it first is safe because the dispatch refuses a request shorter than the command's minimum length, and that minimum covers the bytes the handler reads. The add fields at 113 to 122 fall under the same rule. The order of the decisions themselves does not move: the option is checked before the name in remove, move and run schedule, so a request with both wrong still gets `kJ4BadOption`.

Take a move request whose bytes 113 to 116 are 00 00 00 05 and whose byte 117 is 2. The present handler calls `MoveEntry` with id 5 and position 2, and `MoveRequest` yields the same two values. If the id were decoded the way the remove request does it, the result would be 0x05000000, or 83886080, and the move would most likely fail for want of such an entry. A remove request for the same entry carries 05 00 00 00, and `RemoveRequest` turns that into 5 with `GetLe32`, as now.

For the RTD request, take a payload of 30 bytes that announces 6 bytes of text. The text starts at 25, so `FieldBytes` gives 5, which is less than 6, and the present code answers `kJ4Refused` without touching the buffer. In `RtdRequest` the same comparison becomes `m_bTextComplete`, which is false here, and the handler refuses before it calls `WriteToRTDBuffer`. With a payload of 31 bytes the text is complete and is written in both versions. A text length of 0 still passes this check and is left to the writer to judge.

`m_bTextComplete` is computed from `m_nTextLength`, so the member order matters: members are initialised in the order of declaration, not in that of the initialiser list. I declare the length before the flag and write both lists in the same order. The structs keep pointers into the payload rather than copies. That is fine because each one is a local of the handler that was given the payload.

The option values move next to the request they belong to: the only-if-absent bit into the add request, remove and remove-with-delete into the remove request, the deferred bit into the RTD request. The add request still passes its whole option byte to `InsertEntry`, since the playlist receives all of it today. The reply offset of the entry id is not part of a request, so it stays a constant, under a name that says it belongs to the reply.

I leave the dimming, set-time and display-mode constants alone. Their offsets are two neighbouring bytes or a single number, and a struct for each would add more text than it saves. `kOption` also stays, both for the new constructors and because other handlers probably still use it.

No test should have to change. The ones worth having send exact payloads: the add fields with a distinct value in every byte from 113 to 122, so that a swapped pair shows; equal-looking ids in remove and move with opposite byte orders; a bad option together with a bad name, expecting `kJ4BadOption`; a schedule name that ends exactly at the payload's end; and the RTD pair of 30 and 31 bytes described above.

@@ -17,19 +17,7 @@
 namespace {
 
 constexpr uint32_t kOption = 2;
-constexpr uint32_t kNameOffset = 3;           // name fields of 7, 8, 9 and 12
-constexpr uint32_t kEntryIdOffset = 113;      // 8 and 9
-constexpr uint32_t kMovePositionOffset = 117;
-
-// The add-to-playlist request's fields after the name.
-namespace add {
-constexpr uint8_t kOnlyIfAbsent = 0x04;
-constexpr uint32_t kPlayLimit = 113, kExpiry = 114, kPriority = 118, kPosition = 119, kMode = 120;
-constexpr uint32_t kOwner = 121, kRotation = 122;
-constexpr uint32_t kReplyId = 3;
-}  // namespace add
-
-constexpr uint8_t kRemoveOnly = 0, kRemoveAndDelete = 1;
+constexpr uint32_t kAddReplyId = 3;   // the entry id in the add-to-playlist reply
 
 // The reset command's clean-up bits (byte 3).
 constexpr uint32_t kBlankFlag = 2, kCleanUpBits = 3;
@@ -46,11 +34,6 @@
 constexpr uint32_t kSeconds = 3;
 // The display-mode request.
 constexpr uint32_t kMode = 2, kSubmode = 3;
-// The RTD request.
-constexpr uint8_t kDeferred = 0x01;
-constexpr uint32_t kRtdOffset = 11, kRtdLength = 13, kRtdText = 25;
-// The select-frame request.
-constexpr uint32_t kSelectMode = 2, kFrame = 4, kSelectName = 6;
 // The running-message-name reply.
 constexpr uint32_t kRunningName = 3, kRunningId = 113, kRunningFrame = 117;
 
@@ -73,6 +56,130 @@
     return nLength > nOffset ? nLength - nOffset : 0;
 }
 
+// A name field as a request holds it: its first byte and the number of bytes that belong to it.
+struct NameField {
+    const uint8_t* m_pField;
+    uint32_t m_nField;
+};
+
+// A name in a field of fixed length at nOffset; other fields follow it.
+NameField FixedName(const uint8_t* pPayload, uint32_t nOffset)
+{
+    return {&pPayload[nOffset], CZ40ApplicationLayer::kNameBytes};
+}
+
+// A name at nOffset that ends a request of nLength bytes.
+NameField LastName(const uint8_t* pPayload, uint32_t nLength, uint32_t nOffset)
+{
+    return {&pPayload[nOffset], FieldBytes(nLength, nOffset)};
+}
+
+// The requests that carry a name or a text, decoded (the number is the J4 code). A request's
+// offsets and byte order stand in its constructor, in wire order, and nowhere else; numbers are
+// little-endian unless marked. The fixed fields lie within the minimum length the dispatch has
+// checked; a request that ends in a name or text takes the payload's length as well. Names and
+// texts are not copied: they point into the payload.
+
+// Add to playlist (7).
+struct AddRequest {
+    static constexpr uint8_t kOnlyIfAbsent = 0x04;
+
+    explicit AddRequest(const uint8_t* pPayload)
+        : m_nOptions(pPayload[kOption]),
+          m_Name(FixedName(pPayload, 3)),
+          m_nPlayLimit(pPayload[113]),
+          m_nExpiry(GetLe32(&pPayload[114])),
+          m_nPriority(pPayload[118]),
+          m_nPosition(pPayload[119]),
+          m_nMode(pPayload[120]),
+          m_nOwner(pPayload[121]),
+          m_nRotation(pPayload[122]) {}
+
+    bool IsOnlyIfAbsent(void) const { return (m_nOptions & kOnlyIfAbsent) != 0; }
+
+    uint8_t m_nOptions;   // the playlist gets the whole byte
+    NameField m_Name;
+    uint8_t m_nPlayLimit;
+    uint32_t m_nExpiry;
+    uint8_t m_nPriority;
+    uint8_t m_nPosition;
+    uint8_t m_nMode;
+    uint8_t m_nOwner;
+    uint8_t m_nRotation;
+};
+
+// Remove from playlist (8).
+struct RemoveRequest {
+    static constexpr uint8_t kRemoveOnly = 0, kRemoveAndDelete = 1;
+
+    explicit RemoveRequest(const uint8_t* pPayload)
+        : m_nOption(pPayload[kOption]),
+          m_Name(FixedName(pPayload, 3)),
+          m_nEntryId(GetLe32(&pPayload[113])) {}
+
+    bool IsOptionKnown(void) const { return m_nOption == kRemoveOnly || m_nOption == kRemoveAndDelete; }
+    bool DeletesFile(void) const { return m_nOption == kRemoveAndDelete; }
+
+    uint8_t m_nOption;
+    NameField m_Name;
+    uint32_t m_nEntryId;
+};
+
+// Move in playlist (9).
+struct MoveRequest {
+    explicit MoveRequest(const uint8_t* pPayload)
+        : m_nOption(pPayload[kOption]),
+          m_Name(FixedName(pPayload, 3)),
+          m_nEntryId(GetBe32(&pPayload[113])),   // this one command: most significant byte first
+          m_nPosition(pPayload[117]) {}
+
+    uint8_t m_nOption;
+    NameField m_Name;
+    uint32_t m_nEntryId;
+    uint8_t m_nPosition;
+};
+
+// Run schedule (12).
+struct RunScheduleRequest {
+    RunScheduleRequest(const uint8_t* pPayload, uint32_t nLength)
+        : m_nOption(pPayload[kOption]),
+          m_Name(LastName(pPayload, nLength, 3)) {}
+
+    uint8_t m_nOption;
+    NameField m_Name;
+};
+
+// RTD text (17).
+struct RtdRequest {
+    static constexpr uint8_t kDeferred = 0x01;
+    static constexpr uint32_t kText = 25;
+
+    RtdRequest(const uint8_t* pPayload, uint32_t nLength)
+        : m_bNow((pPayload[kOption] & kDeferred) == 0),
+          m_nOffset(GetLe16(&pPayload[11])),
+          m_nTextLength(GetLe16(&pPayload[13])),
+          m_pText(reinterpret_cast<const char*>(&pPayload[kText])),
+          m_bTextComplete(FieldBytes(nLength, kText) >= m_nTextLength) {}
+
+    bool m_bNow;
+    uint16_t m_nOffset;       // in the RTD buffer
+    uint16_t m_nTextLength;   // as announced
+    const char* m_pText;
+    bool m_bTextComplete;     // the request holds all of the announced text
+};
+
+// Select frame (22); its option byte is the selection mode.
+struct SelectFrameRequest {
+    SelectFrameRequest(const uint8_t* pPayload, uint32_t nLength)
+        : m_nMode(pPayload[kOption]),
+          m_nFrame(GetLe16(&pPayload[4])),
+          m_Name(LastName(pPayload, nLength, 6)) {}
+
+    uint8_t m_nMode;
+    uint16_t m_nFrame;
+    NameField m_Name;
+};
+
 }  // namespace
 
 int CZ40ApplicationLayer::WriteToRTDBuffer(uint16_t nOffset, const char* pText, uint16_t nLength, bool bNow)
@@ -83,14 +190,14 @@
 void CZ40ApplicationLayer::J4CmndAddToPlaylist(uint8_t* pPayload, uint32_t /*nLength*/)
 {
     char szName[kNameBytes + 1];
-    if (!ReadName(szName, &pPayload[kNameOffset], kNameBytes)) {
+    const AddRequest request(pPayload);
+    if (!ReadName(szName, request.m_Name.m_pField, request.m_Name.m_nField)) {
         J4Refuse(kAddToPlaylist, kJ4Failed);
         return;
     }
-    const uint8_t nOptions = pPayload[kOption];
     uint32_t nId = 0;
     uint8_t nResult = kJ4Done;
-    if (nOptions & add::kOnlyIfAbsent) {
+    if (request.IsOnlyIfAbsent()) {
         g_PlaylistManager.Lock();
         for (int i = 0; const CPlaylistEntry* pEntry = g_PlaylistManager.GetEntry(i); ++i) {
             if (pEntry->HasName(szName)) {
@@ -102,52 +209,51 @@
     }
     if (nId == 0) {
         uint8_t nFailure = kInsertFailNoFile;
-        nId = g_PlaylistManager.InsertEntry(szName, nOptions, pPayload[add::kOwner], pPayload[add::kPriority],
-                                            pPayload[add::kMode], pPayload[add::kPosition], pPayload[add::kPlayLimit],
-                                            pPayload[add::kRotation], GetLe32(&pPayload[add::kExpiry]), &nFailure);
+        nId = g_PlaylistManager.InsertEntry(szName, request.m_nOptions, request.m_nOwner, request.m_nPriority,
+                                            request.m_nMode, request.m_nPosition, request.m_nPlayLimit,
+                                            request.m_nRotation, request.m_nExpiry, &nFailure);
         if (nId == 0)
             nResult = nFailure == kInsertFailFull ? kJ4PlaylistRefused : kJ4Failed;
     }
     uint8_t aReply[kAddReplyBytes] = {kJ4Command, kAddToPlaylist, nResult};
-    PutLe32(&aReply[add::kReplyId], nId);
+    PutLe32(&aReply[kAddReplyId], nId);
     SendReply(aReply, sizeof aReply);
 }
 
 void CZ40ApplicationLayer::J4CmndRemoveFromPlaylist(uint8_t* pPayload, uint32_t /*nLength*/)
 {
-    const uint8_t nOption = pPayload[kOption];
-    if (nOption != kRemoveOnly && nOption != kRemoveAndDelete) {
+    const RemoveRequest request(pPayload);
+    if (!request.IsOptionKnown()) {
         J4Reply(kRemoveFromPlaylist, kJ4BadOption);
         return;
     }
     char szName[kNameBytes + 1];
-    if (!ReadName(szName, &pPayload[kNameOffset], kNameBytes)) {
+    if (!ReadName(szName, request.m_Name.m_pField, request.m_Name.m_nField)) {
         J4Reply(kRemoveFromPlaylist, kJ4Failed);
         return;
     }
     char szRemoved[kPlaylistNameLength + 1];
-    const int bRemoved = g_PlaylistManager.RemoveEntry(szName, GetLe32(&pPayload[kEntryIdOffset]), true, szRemoved);
+    const int bRemoved = g_PlaylistManager.RemoveEntry(szName, request.m_nEntryId, true, szRemoved);
     // Only the removed entry's own file is deleted (by id the name sent may be anything): the
     // command must not reach any other file (firmware, configuration) by name.
-    if (bRemoved && nOption == kRemoveAndDelete)
+    if (bRemoved && request.DeletesFile())
         (void)mon_tfsunlink(szRemoved);
     J4Reply(kRemoveFromPlaylist, bRemoved ? kJ4Done : kJ4Failed);
 }
 
 void CZ40ApplicationLayer::J4CmndMovePlaylist(uint8_t* pPayload, uint32_t /*nLength*/)
 {
-    if (pPayload[kOption] != 0) {
+    const MoveRequest request(pPayload);
+    if (request.m_nOption != 0) {
         J4Reply(kMovePlaylist, kJ4BadOption);
         return;
     }
     char szName[kNameBytes + 1];
-    if (!ReadName(szName, &pPayload[kNameOffset], kNameBytes)) {
+    if (!ReadName(szName, request.m_Name.m_pField, request.m_Name.m_nField)) {
         J4Reply(kMovePlaylist, kJ4Failed);
         return;
     }
-    // This one command sends its id most significant byte first.
-    const int bMoved = g_PlaylistManager.MoveEntry(szName, GetBe32(&pPayload[kEntryIdOffset]),
-                                                   pPayload[kMovePositionOffset]);
+    const int bMoved = g_PlaylistManager.MoveEntry(szName, request.m_nEntryId, request.m_nPosition);
     J4Reply(kMovePlaylist, bMoved ? kJ4Done : kJ4Failed);
 }
 
@@ -201,12 +307,13 @@
 
 void CZ40ApplicationLayer::J4CmndRunSchedule(uint8_t* pPayload, uint32_t nLength)
 {
-    if (pPayload[kOption] != 0) {
+    const RunScheduleRequest request(pPayload, nLength);
+    if (request.m_nOption != 0) {
         J4Reply(kRunSchedule, kJ4BadOption);
         return;
     }
     char szName[kNameBytes + 1];
-    if (!ReadName(szName, &pPayload[kNameOffset], FieldBytes(nLength, kNameOffset)) ||
+    if (!ReadName(szName, request.m_Name.m_pField, request.m_Name.m_nField) ||
         !g_ScheduleManager.RunSchedule(szName)) {
         J4Reply(kRunSchedule, kJ4Failed);
         return;
@@ -272,15 +379,13 @@
 
 void CZ40ApplicationLayer::J4CmndSendRTD(uint8_t* pPayload, uint32_t nLength)
 {
-    const bool bNow = (pPayload[kOption] & kDeferred) == 0;
-    const uint16_t nLengthOfText = GetLe16(&pPayload[kRtdLength]);
-    if (FieldBytes(nLength, kRtdText) < nLengthOfText ||
-        !WriteToRTDBuffer(GetLe16(&pPayload[kRtdOffset]), reinterpret_cast<const char*>(&pPayload[kRtdText]),
-                          nLengthOfText, bNow)) {
+    const RtdRequest request(pPayload, nLength);
+    if (!request.m_bTextComplete ||
+        !WriteToRTDBuffer(request.m_nOffset, request.m_pText, request.m_nTextLength, request.m_bNow)) {
         J4Reply(kSendRTD, kJ4Refused);
         return;
     }
-    if (bNow)
+    if (request.m_bNow)
         g_Display.RequestRtdRefresh();
     J4Reply(kSendRTD, kJ4Done);
 }
@@ -288,11 +393,12 @@
 void CZ40ApplicationLayer::J4CmndSelectFrame(uint8_t* pPayload, uint32_t nLength)
 {
     char szName[kNameBytes + 1];
-    if (!ReadName(szName, &pPayload[kSelectName], FieldBytes(nLength, kSelectName))) {
+    const SelectFrameRequest request(pPayload, nLength);
+    if (!ReadName(szName, request.m_Name.m_pField, request.m_Name.m_nField)) {
         J4Reply(kSelectFrame, kJ4Failed);
         return;
     }
-    switch (g_Display.SelectFrame(GetLe16(&pPayload[kFrame]), pPayload[kSelectMode], szName)) {
+    switch (g_Display.SelectFrame(request.m_nFrame, request.m_nMode, szName)) {
     case kSelectDone: J4Reply(kSelectFrame, kJ4Done); break;
     case kSelectNoFrame: J4Reply(kSelectFrame, kJ4NoSuchFrame); break;
     default: J4Reply(kSelectFrame, kJ4Failed); break;
